Inline sprites in a label look blurred when the sprite sheet is an SVG file and its cells appear larger on screen than in the sheet itself, for example with a large font, a high canvas scale or a modifier that enlarges the quads. The sheet is always rasterised at its own native size and then stretched. Enlarged cells should be drawn from a sharper rasterisation, within a sensible limit on its size. An animated size must not fill the texture cache with a new picture every frame. Sheets drawn at native size or smaller, and PNG sheets, should look as they do now.

Draw asks the texture cache for the sheet with `sheet->NativeSize()`, cut to whole pixels and held at 1 or more. According to the texture cache's interface, the size passed to `Get` is meant to be the size the picture will be drawn at, and only SVG files use it. A label therefore always gets an SVG sheet at its stated size, however large the sprite quads are in output pixels. The renderer then stretches that texture, and the sprites blur.

The size on screen is not known where the texture is fetched today. The lookup stands before the loop over `mesh.quads`, and the output corners are computed inside that loop. The canvas scale alone would not be enough to predict them, because the font size sets how large a cell is in local units and a modifier can scale a single quad afterwards. The only reliable measure is the quad's corners after `toOutput`.

This points to moving the lookup behind the loop. Nothing in the sprite branch needs the texture itself: the texture coordinates are fractions computed from `sheetColumns`, `sheetRows` and `spriteIndex`, so they fit the sheet at any pixel size. The branch only needs to know whether there is a sheet at all. I can batch the sprite quads as before, remember the largest cell drawn, and fetch the texture just before its draw call.

I measure a quad by its edge lengths rather than by a bounding box. A modifier or the item's own turn can rotate a quad, and a box around a square turned by 45 degrees would be about 1.41 times too large on each side. For the width I take the longer of the top and bottom edges, and for the height the longer of the left and right edges. A skewed quad then still gets enough pixels for its longest side.

The simplest rule would be to rasterise at exactly the drawn size, but it suits this cache badly. An SVG is rasterised and kept once for each pixel size asked for, and `fontSize` may be fractional while it is animated. A label that grows over a second could leave one more sheet in the cache for nearly every frame. I therefore multiply the native size by 1, 2, 4 and so on, and take the first factor whose cells are at least as large as the drawn ones. An animation passes through only a few such steps, and labels that share a sheet mostly share its textures too.

Multiplying both sides by the same whole number also keeps the cell grid where it was. If cell borders fall on whole pixels in the native sheet, they still do so in the enlarged one. The cost is that a cell slightly larger than native is drawn from a copy of twice the size and shrunk by a little less than half. I accept that, since it keeps detail that stretching would lose.

Take a sheet of 128 by 64 pixels with 2 columns and 1 row, so each cell is 64 by 64. If a sprite covers 150 by 150 output pixels, the present code fetches the sheet at 128 by 64 and stretches each cell about 2.3 times. With the new rule the factors 1 and 2 give cells of 64 and 128 pixels, which are too small, and 4 gives 256. The sheet is fetched at 512 by 256. If the same sprite covers 40 by 40 pixels, the factor stays 1 and the request is 128 by 64, exactly as today.

The growth needs a limit, because a modifier can scale a quad as far as it likes. I allow doubling only while the longer side of the enlarged sheet is at most 2048 pixels, which is about 16 MB for a square sheet at four bytes per pixel. A sheet of 1024 by 512 with 4 columns and 2 rows has cells of 256 pixels. If such a cell is drawn 700 pixels wide, the factor stops at 2 and the sheet is fetched at 2048 by 1024, still sharper than now. A sheet whose native side already exceeds the limit keeps its native size, so no sheet gets a smaller texture than it has today.

Two numeric details matter. Corners that should be exactly 64 pixels apart can come out a fraction above that after the mapping, which would double the sheet for no visible gain, so I allow half a pixel of slack. A sheet whose file cannot be read has a native size of zero, and doubling zero would never reach the limit. The factor is therefore 1 when the longer side is not positive, and the request remains 1 by 1 as it is now.

For such an unreadable sheet the sprite quads are now gathered before the empty handle is discovered, whereas today they are skipped at once. The result on screen is the same, because the draw call still depends on the handle. Indices past the last cell are dropped before the quad is measured, so a cell that draws nothing cannot enlarge the sheet. A label with a sheet but no sprites in its text leaves the measure at zero and requests the native size.

Layout is not involved. The choice affects only which texture Draw samples, so the character positions and counts that the diamond counter, the message animator and the input caret read through `GetTextInfo` do not depend on it. PNG sheets ignore the requested size, and a sheet drawn at or below native size makes the same request as before. The visible difference is limited to enlarged SVG sheets. Any test that compares exact pixels of such a label has to be checked, though I expect few if any to do so.

A test should draw a label with an SVG sheet headless and watch `Loads()` on the texture cache. Drawing at native size and then at a smaller size should load the sheet once, and going to three times native size should add one more load. A slightly different size within the same doubling should add none. A second case should enlarge a quad through a mesh modifier alone and expect the extra load there too, since that pins down that the measurement happens after the modifiers have run.

@@ -2,7 +2,8 @@
  * Lays out a label's text, measures it and draws it as textured quads. The setters drop two cached
  * layouts, one for display and one for measuring, and LayOut refills a cache when its inputs
  * differ. Draw turns the displayed layout into local quads, lets the modifiers change them, maps
- * them to output pixels and batches them by texture. The caches, parsed items, mesh and batches
+ * them to output pixels and batches them by texture. The sprite sheet's texture is fetched last, at
+ * a size that suits the largest cell drawn from it. The caches, parsed items, mesh and batches
  * are mutable members reused by const methods, so one label must not be measured or drawn from two
  * threads at once.
  */
@@ -44,6 +45,39 @@
 }
 
 namespace Engine {
+
+namespace {
+
+// A sheet is not enlarged beyond this many pixels on its longer side. A square sheet of this size
+// takes 16 MB at four bytes per pixel.
+constexpr float LargestEnlargedSide = 2048;
+
+// Grows `largest` to the width and height of a quad, its corners in order top-left, top-right,
+// bottom-right, bottom-left. Edge lengths are used, so turning a quad does not change its size.
+void GrowToQuad(Vector2& largest, const Vector2 (&corners)[4]) {
+    largest.x = std::max({largest.x, (corners[1] - corners[0]).Magnitude(), (corners[2] - corners[3]).Magnitude()});
+    largest.y = std::max({largest.y, (corners[3] - corners[0]).Magnitude(), (corners[2] - corners[1]).Magnitude()});
+}
+
+// How many times its native size a sheet is rasterised at, so that its cells are not stretched when
+// the largest is drawn at `drawnCell` output pixels. The factor is 1, 2, 4 and so on: the cache keeps
+// a picture per size, and an animated font size must not add one for every frame.
+float SheetScale(Vector2 native, int columns, int rows, Vector2 drawnCell) {
+    const float longerSide = std::max(native.x, native.y);
+    // An unreadable file has no size, and doubling zero would never reach the limit.
+    if (longerSide <= 0) return 1;
+    const Vector2 cell(native.x / static_cast<float>(columns), native.y / static_cast<float>(rows));
+    // Rounding in the mapping to output pixels must not double a sheet drawn at its own size.
+    const float slack = 0.5f;
+    float scale = 1;
+    // Cells of 64 by 64 drawn at 150 by 150 give 4, since 128 is still too small.
+    while ((drawnCell.x > cell.x * scale + slack || drawnCell.y > cell.y * scale + slack) &&
+           longerSide * scale * 2 <= LargestEnlargedSide)
+        scale *= 2;
+    return scale;
+}
+
+} // namespace
 
 void Text::Changed() {
     shown.valid = measured.valid = false;
@@ -222,12 +256,9 @@
     QuadBatch& sprites = spriteBatch;
     glyphs.Clear();
     sprites.Clear();
-    // Without a sheet the handle stays empty, which leaves out the sprite quads and the last draw
-    // call below.
-    const TextureHandle sheetTexture =
-        sheet ? renderer.Textures().Get(*sheet, std::max(1, static_cast<int>(sheet->NativeSize().x)),
-                                         std::max(1, static_cast<int>(sheet->NativeSize().y)))
-              : TextureHandle{};
+    // The greatest width and height of the sprite quads in output pixels. Modifiers may have scaled
+    // single quads, so it is measured on the mapped corners.
+    Vector2 largestCell;
     TextureHandle page;
     for (const TextMesh::Quad& quad : mesh.quads) {
         // Modifiers can edit the quad list freely, so an index that no longer points at a
@@ -238,7 +269,7 @@
                                     toOutput(quad.bottomLeft)};
         const Engine::Color color = quad.color * tint;
         if (c.isSprite) {
-            if (!sheetTexture) continue;
+            if (!sheet) continue;
             const float w = 1.0f / static_cast<float>(sheetColumns), h = 1.0f / static_cast<float>(sheetRows);
             // Cells are counted row by row: with 4 columns and 2 rows, index 5 is column 1 of row
             // 1, so u is 0.25 and v is 0.5.
@@ -248,6 +279,7 @@
             // does in that 4 by 2 sheet with v = 1, and draws nothing.
             if (v >= 1) continue;
             const Vector2 uvs[4] = {{u, v}, {u + w, v}, {u + w, v + h}, {u, v + h}};
+            GrowToQuad(largestCell, corners);
             sprites.AddQuad(corners, uvs, color);
             continue;
         }
@@ -270,7 +302,17 @@
     // Draws the glyphs collected since the last page change; page is still empty if no glyph was
     // batched. The sprites follow in a draw call of their own, after all the glyphs.
     if (page.texture) renderer.DrawGeometry(page, glyphs.vertices, glyphs.indices);
-    if (sheetTexture) renderer.DrawGeometry(sheetTexture, sprites.vertices, sprites.indices);
+    if (sheet) {
+        // The batched texture coordinates are fractions of the sheet and fit it at any size, so the
+        // size can be chosen now that the drawn cells are known. Only SVG sheets make use of it.
+        const Vector2 native = sheet->NativeSize();
+        const float scale = SheetScale(native, sheetColumns, sheetRows, largestCell);
+        const TextureHandle sheetTexture =
+            renderer.Textures().Get(*sheet, std::max(1, static_cast<int>(native.x * scale)),
+                                    std::max(1, static_cast<int>(native.y * scale)));
+        // The handle is empty when the sheet cannot be read.
+        if (sheetTexture) renderer.DrawGeometry(sheetTexture, sprites.vertices, sprites.indices);
+    }
 }
 
 } // namespace Engine
